An entry in the build list can only be a scene name, so the only way to keep a scene out of the game for a while is to delete its name, which loses its place in the file. An entry should also be able to be an object with "name" and "enabled". A scene with "enabled" false gets no build index and is noted in the log as information, not as a problem. Mistakes in such an entry should be reported as problems and cost only that entry. Plain names must work as before.

The constructor walks the "scenes" array and accepts one shape of entry, a non-empty string. Anything else becomes a problem line, and the loop moves on. JSON has no comments, so a scene that should stay out of the game for a week has to be deleted from the array, and whoever brings it back has to remember where it stood. Position matters here, because the usable names keep their order and that order decides the build indices.

Someone might already try an object with "enabled" false, and the present code half works for that by accident. With "A", then {"name":"B","enabled":false}, then "C", the object fails the isString() test, so A gets index 0 and C gets index 1. However, problems_ also gets the line that a scene name must be a non-empty string, found {"name":"B","enabled":false}. With "enabled" true the result is plainly wrong, because B is dropped just the same and C still gets index 1.

I want the object to be a real second form of an entry. For the first list the indices stay A 0 and C 1, problems_ stays empty, and the log has an information line saying that scene "B" is switched off. For the same list with "enabled" true, A, B and C get 0, 1 and 2. A scene that is off takes no index, which fits the rule in the top comment that a build index counts usable names and not entries of the file.

The alternative is to keep a switched-off scene in names_ and refuse it later, in prepare() or in sceneIndex(). That would keep the other indices stable, but sceneCount() is the size of names_, so every caller that counts scenes or walks the indices would need to learn about holes. Leaving the name out of names_ needs no new state in the class. The price is that switching a scene off shifts the scenes after it, exactly as deleting its name does today, so game code that loads by number has to expect that.

The reading of a single entry moves into a small function, readEntry, beside the other file-local code. The loop is already nested inside an else branch, and three separate checks there would bury the rule about unique names. The function returns the name and the flag, or nothing together with the reason, and the constructor puts kFile in front of the reason. The existing message for an unusable name therefore comes out with the same text, including the shortened dump of the entry.

I treat an object as the long form only if it has an "enabled" member. An object such as {"name":"A"} says no more than the string "A", and it is a problem today, so it stays one with the same message. That keeps one way to write a plain entry, and objects that have nothing to do with this feature are reported exactly as they are now. Json::find returns nullptr for a value that is not an object, so strings, numbers and nulls go down the same path without a type test of their own.

Inside the long form I am strict. A missing or empty "name" gives the existing message. An "enabled" that is not a boolean, for example the string "no", gives a problem line that names the scene and shows the value. Guessing would be worse there, since asBool() falls back to false for other types and would silently switch the scene off. A further member is reported too, because an extra key is most likely a misunderstanding of the format. In each of these cases the entry is dropped and the rest of the list survives, which matches how bad entries are handled now.

Duplicates need some care. The present check looks only in names_, and a switched-off scene never gets there. If I left the check alone, an object that switches A off followed by the string "A" would log that A is switched off and then list it anyway. I therefore compare against every name accepted so far, on or off, and the first entry decides. In that example A stays off and the second entry is reported as listed twice. In the opposite order A stays on, and the object is reported.

For lists made only of strings, that set of names holds the same values as names_ at every step, so the result is what it is today. From "A", "B", "A", "C" the second "A" is still dropped with the same text, and "C" still gets index 2.

The information line matters because of what follows from leaving the name out. sceneIndex() gives -1 for a switched-off scene, the same answer as for a misspelt name, so a load by that name probably ends in an error about an unknown scene. One line at start-up explains that. It goes through Log::info and stays out of problems_, because switching a scene off is a deliberate choice, and a check that problems() is empty should still pass. I also add a comment at sceneIndex() so that the -1 is not taken for an oversight.

The stored format only grows. Every list that loads without problems today loads with the same names and indices, and the message for a missing "scenes" array is unchanged. Any other tool that reads the build list directly would have to learn the object form before someone uses it, and that still has to be checked.

A test should pin down the list with B off and the same list with B on, checking names(), sceneIndex() and problems() for each. It should also cover both orders of the duplicate case, an "enabled" that is not a boolean, an object with an extra member and one without a usable name, each followed by a good entry that must survive. Finally, {"name":"A"} alone should still give today's message, so that the boundary of the new form is deliberate.

@@ -2,12 +2,15 @@
  * Reads the ordered list of scene names once, at construction, and turns a build index into a
  * staged load of that scene's file. A bad entry costs only itself: it becomes a problem line and
  * the usable names keep their order, so a build index counts usable names, not entries of the
- * file. A prepared scene borrows the loader and advances one stage per step() until it is through
- * or holds an error; build() then hands the parsed file to the loader.
+ * file. An entry is a name, or {"name": ..., "enabled": true or false}; a scene switched off that
+ * way is no problem, but it gets no build index either. A prepared scene borrows the loader and
+ * advances one stage per step() until it is through or holds an error; build() then hands the
+ * parsed file to the loader.
  */
 #include "platform/scene/build_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/json.h"
 #include "platform/engine/log.h"
@@ -16,6 +19,40 @@
 namespace lr {
 
 namespace {
+
+// One usable entry of the build list. A scene that is not enabled keeps its place in the file only.
+struct ListEntry {
+  std::string name;
+  bool enabled;
+};
+
+// Reads "Name" or {"name": "Name", "enabled": bool}; nullopt, with the reason in `*problem`, for
+// anything else. Only an object with an "enabled" member is taken for the long form: {"name": "A"}
+// says no more than "A" and is a problem like any other value that is no string.
+std::optional<ListEntry> readEntry(const Json& entry, std::string* problem) {
+  const Json* enabled = entry.find("enabled");
+  const Json& name = enabled != nullptr ? entry["name"] : entry;
+  if (!name.isString() || name.asString().empty()) {
+    // Cut short: the entry is the file's, of any size.
+    *problem = "a scene name must be a non-empty string, found " + entry.brief();
+    return std::nullopt;
+  }
+  if (enabled != nullptr && !enabled->isBool()) {
+    *problem = "scene \"" + name.asString() + "\": \"enabled\" must be true or false, found " +
+               enabled->brief();
+    return std::nullopt;
+  }
+  // (A plain name has no members.)
+  for (const Json::Member& member : entry.members()) {
+    if (member.key != "name" && member.key != "enabled") {
+      *problem = "scene \"" + name.asString() +
+                 "\": only \"name\" and \"enabled\" are known here, found " +
+                 Json(member.key).brief();
+      return std::nullopt;
+    }
+  }
+  return ListEntry{name.asString(), enabled == nullptr || enabled->asBool()};
+}
 
 class PreparedSceneFile : public PreparedScene {
  public:
@@ -84,21 +121,29 @@
     } else if (scenes == nullptr || !scenes->isArray()) {
       problems_.push_back(std::string(kFile) + ": expected {\"scenes\": [names...]}");
     } else {
-      for (const Json& entry : scenes->items()) {
-        if (!entry.isString() || entry.asString().empty()) {
-          // Cut short: the entry is the file's, of any size.
-          problems_.push_back(std::string(kFile) +
-                              ": a scene name must be a non-empty string, found " + entry.brief());
+      std::vector<std::string> seen;  // every name so far, switched off or not
+      for (const Json& item : scenes->items()) {
+        std::string problem;
+        std::optional<ListEntry> entry = readEntry(item, &problem);
+        if (!entry) {
+          problems_.push_back(std::string(kFile) + ": " + problem);
           continue;
         }
-        std::string name = entry.asString();
         // Names must be unique for sceneIndex() and sceneName() to invert each other. From ["A",
-        // "B", "A", "C"] the second "A" is dropped and "C" gets index 2.
-        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
-          problems_.push_back(std::string(kFile) + ": scene \"" + name + "\" is listed twice");
+        // "B", "A", "C"] the second "A" is dropped and "C" gets index 2. The first entry of a name
+        // also decides whether the scene is switched off.
+        if (std::find(seen.begin(), seen.end(), entry->name) != seen.end()) {
+          problems_.push_back(std::string(kFile) + ": scene \"" + entry->name +
+                              "\" is listed twice");
           continue;
         }
-        names_.push_back(std::move(name));
+        seen.push_back(entry->name);
+        if (!entry->enabled) {
+          // Intended, so no problem; the line explains why the name is unknown later.
+          Log::info(std::string(kFile) + ": scene \"" + entry->name + "\" is switched off");
+          continue;
+        }
+        names_.push_back(std::move(entry->name));
       }
     }
   }
@@ -110,6 +155,7 @@
                                                       : std::string();
 }
 
+// A scene switched off in the file has no build index: it gives -1, like a name not listed.
 int BuildListSource::sceneIndex(std::string_view name) const {
   auto it = std::find(names_.begin(), names_.end(), name);
   return it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
